When an image check in the renderer tests fails, the output rarely says what was drawn. The line, world text and particle checks report a bare number or just "false", and the two whole-image comparisons print long colour lists that need not reach the texel that differs. Make those failures explain themselves. A pixel check should name the texel and its colour and show the picture, a lit-texel count should show the picture, and an image comparison should say how many texels differ, where, and with which colours. What passes and what fails must stay exactly as it is.

These tests judge pictures, but their failures speak in single numbers. In the line test, `EXPECT_GT(left.r, 0.85f)` reports two floats and the expression text. If `left.r` is 0, that can mean that the line is missing, that it sits somewhere else, or that its colours run the wrong way. Telling these apart means running the test again with extra output.

The particle test is worse in one place. `EXPECT_TRUE(Near(Pixel(0, 0), Color(0, 1, 0, 1), 0.02f))` carries no message, so a failure says only that the expression is false. The colour that was read is lost, although a slightly dim green and a completely empty target point to very different faults.

The world text test counts lit texels. `EXPECT_GT(CountLit(), cross)` gives two counts, and a count that is too low does not say whether one of the two glyphs is missing or both are drawn too small. The last check expects 0 lit texels, and there the useful information is which texels stay lit after the text becomes empty.

The two whole-image comparisons have the opposite problem, because they print a lot that says little. `EXPECT_EQ` on two `std::vector<Color>` values goes through the container printer of GoogleTest, which stops after the first 32 elements. In a 64 x 64 image, that is half of the bottom row. A difference anywhere higher gives two printed lists that look the same, followed by an ellipsis.

I want three pieces in the fixture: a text picture of an image, a description of the texel at a world point, and an image comparison that explains itself. They belong next to `CountLit`, because they depend on the same 64-texel layout and `Shown` also reads the same `target`, and because several tests in this fixture use them.

The picture is `Sketch`. It prints 16 rows of 32 characters, top row first, so each character stands for a block 2 texels wide and 4 texels high. Terminal characters are roughly twice as high as they are wide, so shapes keep their proportions. A dot means an alpha of at most 0.1, which is the complement of the `c.a > 0.1f` test in `CountLit`. Otherwise, a letter tells which of the red, green and blue channels are above 0.5.

`Shown` takes the same world coordinates as `Pixel`. It gives the texel's column and row, the world point, the colour held there, and the picture. Naming the texel matters because a check near an edge can fail through rounding to the neighbouring texel, and the world coordinates alone do not reveal that. I build the text with `std::ostringstream`, whose default precision prints `-3.8f` as -3.8, whereas a GoogleTest message uses enough digits to show the float's rounding error.

Take the line test with nothing drawn, assuming a view of ten world units centred on the origin. Today the first check compares 0 with 0.85 and stops there. With the new message it also says that the texel in column 7 at world (-3.8, 0) holds a clear colour, and 16 rows of dots follow. If the line were drawn with its colours reversed, the same check would show a band with b on the left and r on the right, which identifies the fault at once.

`SameImage` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can print its explanation. It begins with the same vector equality that `EXPECT_EQ` uses today, so the verdict cannot change. I deliberately do not use `Near` here, because a tolerance would loosen tests whose whole point is that the image does not change at all. Images of different sizes get their own short message, since texel positions cannot be compared between them.

Suppose that two images differ only at column 10, row 20, which is index 1290. The present comparison fails and prints 32 matching colours from each image. The new one reports one differing texel, columns 10 to 10, rows 20 to 20, and both colours at (10, 20). The two pictures would look identical in this case, because `Sketch` samples odd columns and column 10 is not among them. That is why the count, the rectangle and the colours come before the pictures.

Cost is a reasonable concern, since `ReadBack` fetches a whole image from the device. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so `Shown` and `Sketch` add no read-back to a passing run. `SCOPED_TRACE` would attach the same text with less repetition, but it builds its message before the checks run, so every passing test would pay for it. That is why I stream the message at each check.

The message reads the target again instead of reusing the value under test, so both reads must refer to the same frame. They do, because no `RunFrame` call stands between any of these checks and the draw that it judges. `left`, `right` and `cross` are taken from the current frame, and a message built a few lines later still describes it. The read-back also puts the previously active render target back, so a failed check does not disturb the checks after it.

In the test for draws that are painted over, I use only `SameImage` with the two images that it already holds. That test draws into a target of its own, not into the fixture's `target`, so `Shown` would describe the wrong texture there. `SameImage` and `Sketch` take images as arguments and do not have this problem, provided the images are 64 x 64, as that replacement target is.

The existing assertions already pin the behaviour, so no new test is needed. Each numeric bound, tolerance and expected colour stays as it stands, and the texts appear only on failure. To check the messages themselves, I would temporarily break an expectation locally, for example by asking for more than 0.85 of blue at the left end of the line, and read the output. The file also needs the standard headers for `std::min` and `std::max`, string streams and strings.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GlFixture.h"
@@ -40,6 +43,58 @@
         for (auto& c : ReadBack(*target)) n += c.a > 0.1f;
         return n;
     }
+    // For the message of a failed check: a 64 x 64 image as text, its top row first. Each
+    // character stands for a block 2 texels wide and 4 high and shows one texel of it: '.' for
+    // an alpha of at most 0.1, else a letter for the channels above 0.5 (k none, r, g, b,
+    // y = r + g, m = r + b, c = g + b, w all).
+    static std::string Sketch(const std::vector<Color>& image) {
+        std::string text;
+        for (int y = 62; y >= 0; y -= 4) {
+            text += '\n';
+            for (int x = 1; x < 64; x += 2) {
+                const Color& c = image[static_cast<size_t>(y * 64 + x)];
+                const int channels = (c.r > 0.5f ? 1 : 0) + (c.g > 0.5f ? 2 : 0) + (c.b > 0.5f ? 4 : 0);
+                text += c.a > 0.1f ? "krgybmcw"[channels] : '.';
+            }
+        }
+        return text;
+    }
+    // For the message of a failed check of Pixel(worldX, worldY): the texel it reads, the
+    // colour there and the whole target.
+    std::string Shown(float worldX, float worldY) {
+        const Vector3 s = cam->WorldToScreenPoint({worldX, worldY, 0});
+        const std::vector<Color> image = ReadBack(*target);
+        std::ostringstream out;
+        out << "texel (" << int(s.x) << ", " << int(s.y) << ") at world (" << worldX << ", " << worldY
+            << ") holds " << image[static_cast<size_t>(int(s.y) * 64 + int(s.x))] << Sketch(image);
+        return out.str();
+    }
+    // Whether two 64 x 64 images are equal in every texel. A failure tells how many texels
+    // differ, the columns and rows they lie in, both colours of the first, and shows both images.
+    static ::testing::AssertionResult SameImage(const std::vector<Color>& image,
+                                                const std::vector<Color>& expected) {
+        if (image == expected) return ::testing::AssertionSuccess();
+        if (image.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the image has " << image.size() << " texels, expected " << expected.size();
+        int count = 0, x0 = 63, y0 = 63, x1 = 0, y1 = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < image.size(); ++i) {
+            if (image[i] == expected[i]) continue;
+            if (count++ == 0) first = i;
+            const int x = static_cast<int>(i % 64), y = static_cast<int>(i / 64);
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
+        std::ostringstream out;
+        out << "differing texels: " << count << ", in columns " << x0 << " to " << x1 << " and rows " << y0
+            << " to " << y1 << "; the first, (" << first % 64 << ", " << first / 64 << "), holds "
+            << image[first] << ", expected " << expected[first] << "\nimage:" << Sketch(image)
+            << "\nexpected:" << Sketch(expected);
+        return ::testing::AssertionFailure() << out.str();
+    }
     std::shared_ptr<RenderTexture> target;
     Camera* cam = nullptr;
 };
@@ -57,17 +112,17 @@
     line->SetPosition(1, {4, 0, 0});
     loop.RunFrame(1.0f / 60);
     Color left = Pixel(-3.8f, 0), right = Pixel(3.8f, 0);
-    EXPECT_GT(left.r, 0.85f);
-    EXPECT_LT(left.b, 0.15f);
-    EXPECT_GT(right.b, 0.85f);
-    EXPECT_EQ(Pixel(0, 2).a, 0);  // off the line
+    EXPECT_GT(left.r, 0.85f) << Shown(-3.8f, 0);
+    EXPECT_LT(left.b, 0.15f) << Shown(-3.8f, 0);
+    EXPECT_GT(right.b, 0.85f) << Shown(3.8f, 0);
+    EXPECT_EQ(Pixel(0, 2).a, 0) << Shown(0, 2);  // off the line
     EXPECT_EQ(line->positionCount(), 2);
     // A loop of three points closes the triangle: its third side shows too.
     line->loop = true;
     line->SetPositionCount(3);
     line->SetPosition(2, {0, 4, 0});
     loop.RunFrame(1.0f / 60);
-    EXPECT_GT(Pixel(-2, 2).a, 0.5f);
+    EXPECT_GT(Pixel(-2, 2).a, 0.5f) << Shown(-2, 2);
 }
 
 TEST_F(RenderersTest, WorldTextDrawsGlyphsIncludingSymbols) {
@@ -78,16 +133,16 @@
     text->color = Color::white();
     loop.RunFrame(1.0f / 60);
     int cross = CountLit();
-    EXPECT_GT(cross, 20);
+    EXPECT_GT(cross, 20) << Sketch(ReadBack(*target));
     EXPECT_GT(text->size().x, 1.0f);
     // The centre of the cross is inked, its corners' midpoints are not.
-    EXPECT_GT(Pixel(0, 0).a, 0.5f);
+    EXPECT_GT(Pixel(0, 0).a, 0.5f) << Shown(0, 0);
     text->text = "÷★";
     loop.RunFrame(1.0f / 60);
-    EXPECT_GT(CountLit(), cross);
+    EXPECT_GT(CountLit(), cross) << Sketch(ReadBack(*target));
     text->text = "";
     loop.RunFrame(1.0f / 60);
-    EXPECT_EQ(CountLit(), 0);
+    EXPECT_EQ(CountLit(), 0) << Sketch(ReadBack(*target));
 }
 
 TEST_F(RenderersTest, ParticlesDrawAsRoundPremultipliedMarks) {
@@ -101,9 +156,9 @@
     ps->main.startColor = Color(0, 1, 0, 1);
     ps->Emit(1);
     loop.RunFrame(1.0f / 60);
-    EXPECT_TRUE(Near(Pixel(0, 0), Color(0, 1, 0, 1), 0.02f));
-    EXPECT_EQ(Pixel(1.9f, 1.9f).a, 0);  // the square's corner is outside the disc
-    EXPECT_EQ(Pixel(3, 0).a, 0);
+    EXPECT_TRUE(Near(Pixel(0, 0), Color(0, 1, 0, 1), 0.02f)) << Shown(0, 0);
+    EXPECT_EQ(Pixel(1.9f, 1.9f).a, 0) << Shown(1.9f, 1.9f);  // the square's corner is outside the disc
+    EXPECT_EQ(Pixel(3, 0).a, 0) << Shown(3, 0);
 }
 
 TEST_F(RenderersTest, GroundShowsTheMaskAtTheArenaPositionItsRectMapsTo) {
@@ -264,7 +319,7 @@
         r->SetEnabled(false);
     fx->SetActive(false);
     loop.RunFrame(1.0f / 60);
-    EXPECT_EQ(ReadBack(*target), withThem);
+    EXPECT_TRUE(SameImage(ReadBack(*target), withThem));
 
     fx->SetActive(true);
     ps->Emit(1);
@@ -392,7 +447,7 @@
     EXPECT_EQ(ctx.render().drawCallsLastFrame(), 2) << "red is painted over by green";
     red->transform().SetPosition({20, 0.5f, 0});  // out of the view: not drawn, order kept
     const auto withoutRed = image();
-    EXPECT_EQ(withoutRed, withRed);
+    EXPECT_TRUE(SameImage(withoutRed, withRed));
     EXPECT_TRUE(Near(at(withoutRed, -0.5f, 0.5f), Color::green())) << at(withoutRed, -0.5f, 0.5f);
 
     red->transform().SetPosition({0.5f, 0.5f, 0});
